When a line typed or pasted into the Windows console does not fit in one read, the game can receive it wrong at the point where the pieces meet. Enter can leave a stray carriage return at the end of the line. A Ctrl-Z that happens to open the second piece ends the input, although it is in the middle of a line. Half of a surrogate pair still waiting when the input ends disappears.

The game should receive such a line as if it had arrived whole, with Ctrl-Z ending the input only at the start of a line. An unfinished pair at the end should come through as U+FFFD.

`underflow` fills `letti` with one `ReadConsoleW` call and converts what came back as if it were a complete line. The array has 4096 elements and the call asks for `letti.size() - 1 - gia` characters, which is 4095 when nothing is carried over. A longer line therefore comes back in pieces. The present code handles only one effect of that, a surrogate pair cut in two, by keeping the high half in `alto_` and putting it in front of the next piece. Two other things that depend on context across the cut are not handled, and the end of input does not take `alto_` into account.

The first is the line ending. `in_utf8` turns "\r\n" into "\n", but it only sees the text it is given. Take 4094 letters followed by Enter, which is 4096 characters. The first read returns the letters and '\r', and the second returns '\n' alone. Today the first conversion keeps the '\r', because no '\n' follows it in that piece, and the second produces "\n". Someone reading by lines then gets 4095 bytes ending in a carriage return instead of 4094 letters.

The second is Ctrl-Z. The comment on the class says that it is the end of input at the start of a line, but the check is `testo.starts_with(L'\x1A')`, which really asks about the start of a read. With 4095 letters, then Ctrl-Z, then "bc" and Enter, the first read returns the letters. The second starts with 0x1A, so `finito_` becomes true and "bc" is thrown away. The same Ctrl-Z one position earlier would be at the end of the first piece and would pass through as an ordinary character. The result should not depend on where the buffer happens to end.

The existing mechanism already has the right shape, so I extend it instead of adding another. `alto_` becomes `sospeso_`, one character waiting for the next read, which can be either a high surrogate or a '\r'. A single slot is enough because only the last character of a piece can be waiting. Once the '\r' is back in front of the '\n', `in_utf8` does its job without any change. Enlarging the array would only move the cut further along, and stripping '\r' everywhere would also remove carriage returns that are not part of a line ending.

I do not want to hold back every final '\r'. If the console is not in line input mode, Enter probably arrives as '\r' alone, and keeping it would make the reader wait for another key before seeing it. The cut between '\r' and '\n' that matters here happens when the read has filled all the space it was offered, so `resta_in_sospeso` takes that as a second argument and holds '\r' only then. A high surrogate is still held in both cases, as it is today, because it has no meaning without its other half.

For Ctrl-Z I add `inizio_riga_`, which starts as true and after each piece records whether the delivered text ended with a line ending. I accept '\r' as well as '\n' there, so that Ctrl-Z right after Enter still ends the input when Enter is only '\r'. If a character is held back, the flag may describe the text before it, but that does no harm: the next piece begins with the held character, which is never 0x1A, so the check cannot succeed. A Ctrl-Z in the middle of a line now reaches the game as the character U+001A wherever the cut falls.

Holding a '\r' also makes the end of input matter more. Today, if the read fails while `alto_` is set, `finito_` becomes true and the pending character is never delivered. Doing the same with a '\r' would lose a real character, so on failure I convert the pending character and deliver it, and the following call returns end of file. For a lone high surrogate `WideCharToMultiByte` gives U+FFFD, the same convention that `decodifica_fine` declares for a file that stops halfway through a character.

The present condition also treats a successful read of zero characters as the end only when `gia` is 0. With a pending surrogate the loop puts it back in `alto_` and reads again, and it would go round without progress if the console kept answering with nothing. With the pending character now delivered at the end, there is no reason for that distinction, and `quanti == 0` ends the input in both cases.

With the new lines, the 4094 letters arrive first while '\r' waits in `sospeso_`. The next read then offers 4094 places and returns one character. The text is "\r\n", which becomes "\n", so the line is exactly 4094 letters. In the Ctrl-Z example `inizio_riga_` is false after the 4095 letters, and the game receives the rest of the line. A line that fits in one read, including a Ctrl-Z typed at its start, gives the same text as before.

A test should use `std::cin` through `uscita_standard` with a real console, placing key events in its input buffer. It should pin down the 4094-letter line, a Ctrl-Z as character 4096, and a pair split at the same point, with an ordinary Ctrl-Z at the start of a line as the control case. Whether every console host accepts lines that long in line input mode still has to be checked. Where one does not, reading with line input turned off may be the way to produce the same cuts.

@@ -130,7 +130,9 @@
 
 // Lo standard input dalla console: le righe lette come caratteri (ReadConsoleW), non come byte
 // della code page della console, e date al gioco in UTF-8. Ctrl-Z a inizio riga e' la fine,
-// come per il runtime C; Invio e' un a capo.
+// come per il runtime C; Invio e' un a capo. Una riga che non sta in una lettura arriva a pezzi,
+// ma il gioco la riceve come se fosse intera: dove il pezzo finisce non conta ne' per Invio, ne'
+// per Ctrl-Z, ne' per una coppia di surrogati.
 class ingresso_dalla_console : public std::streambuf {
 public:
     explicit ingresso_dalla_console(HANDLE console) : console_(console) {}
@@ -145,25 +147,29 @@
             }
             std::array<wchar_t, 4096> letti{};
             DWORD quanti = 0;
-            // Una coppia di surrogati divisa fra due letture si riunisce alla prossima.
-            const DWORD gia = alto_ != 0 ? 1 : 0;
-            letti[0] = alto_;
-            if (ReadConsoleW(console_, letti.data() + gia,
-                             static_cast<DWORD>(letti.size() - 1 - gia), &quanti, nullptr) == 0 ||
-                (quanti == 0 && gia == 0)) {
+            // Il carattere sospeso dalla lettura di prima sta davanti a quelli nuovi.
+            const DWORD gia = sospeso_ != 0 ? 1 : 0;
+            const auto posti = static_cast<DWORD>(letti.size() - 1 - gia);
+            letti[0] = sospeso_;
+            sospeso_ = 0;
+            if (ReadConsoleW(console_, letti.data() + gia, posti, &quanti, nullptr) == 0 ||
+                quanti == 0) {
+                // Non arriva altro: il carattere sospeso, se c'e', si da' adesso.
+                finito_ = true;
+                riga_ = in_utf8(std::wstring_view(letti.data(), gia));
+                continue;
+            }
+            std::wstring_view testo(letti.data(), gia + quanti);
+            // All'inizio di un pezzo che continua una riga Ctrl-Z e' un carattere come gli altri.
+            if (inizio_riga_ && testo.starts_with(L'\x1A')) {
                 finito_ = true;
                 continue;
             }
-            std::wstring_view testo(letti.data(), gia + quanti);
-            alto_ = 0;
-            if (!testo.empty() && testo.back() >= 0xD800 && testo.back() <= 0xDBFF) {
-                alto_ = testo.back();
+            if (resta_in_sospeso(testo.back(), quanti == posti)) {
+                sospeso_ = testo.back();
                 testo.remove_suffix(1);
             }
-            if (testo.starts_with(L'\x1A')) {
-                finito_ = true;
-                continue;
-            }
+            inizio_riga_ = testo.ends_with(L'\n') || testo.ends_with(L'\r');
             riga_ = in_utf8(testo);
         }
         setg(riga_.data(), riga_.data(), riga_.data() + riga_.size());
@@ -171,6 +177,14 @@
     }
 
 private:
+    // Vero se l'ultimo carattere di una lettura va unito alla prossima: la prima meta' di una
+    // coppia di surrogati, o un '\r' in fondo a una lettura `piena`, che puo' avere il suo '\n'
+    // nella prossima. In una lettura non piena un '\r' e' solo, e non si fa aspettare.
+    static bool resta_in_sospeso(wchar_t ultimo, bool piena)
+    {
+        return (ultimo >= 0xD800 && ultimo <= 0xDBFF) || (piena && ultimo == L'\r');
+    }
+
     // Il testo in UTF-8, con "\r\n" come "\n" (come il modo testo del runtime C).
     static std::string in_utf8(std::wstring_view testo)
     {
@@ -194,7 +208,8 @@
 
     HANDLE console_;
     std::string riga_;
-    wchar_t alto_ = 0;
+    wchar_t sospeso_ = 0;      // l'ultimo carattere letto, se aspetta il seguente, o 0
+    bool inizio_riga_ = true;  // vero se la prossima lettura comincia una riga
     bool finito_ = false;
 };
 
